The design and tolerance benchmarks report a time even when the run they measured did not do its work. If a request is refused, a design ends with another outcome than the benchmark is meant to measure, or the tolerance run's nominal circuit or all its samples fail to converge, the figures still look like a result, and often a very fast one. The peak memory benchmark even prints a small negative peak when its child process cannot start or dies. Such a run should show up as a benchmark error that states the reason, with no figures, so that nobody compares meaningless numbers.

The three design benchmarks pass the return value of designValues straight to DoNotOptimize, and the tolerance benchmarks do the same with runTolerance. DoNotOptimize only keeps the compiler from dropping the work. Nothing looks at what came back, and both functions report trouble as data: a DesignResult has an outcome and a message, and a ToleranceResult has an optional error and a status(). A benchmark that discards the value therefore discards the only sign that the run went wrong.

This matters because a refused request is cheap. When runTolerance gets a bad request it returns with error set and nothing has run. Suppose one tolerance percentage in the request were raised to 60, above the limit of 50. BM_ToleranceSamples would then time only the refusal, while SetItemsProcessed still multiplies the iterations by request.samples, which is 100,000. The output would show an enormous sample rate for zero samples. With the check in place, the first iteration finds error set and the benchmark ends with that line as its error.

The design benchmarks have a subtler version of the same problem, because each one is about a particular outcome. The first two are meant to time a search that finds its values and then runs the Enter run on them. The third asks for 100 and 200 MHz precisely because that band is out of reach. If a change to the search made the first request end as SingularPair, the time would probably drop and look like an improvement. If the third request suddenly succeeded, it would no longer be the longest search.

So the check for a design has to compare against an expected outcome rather than simply test for Found. designFault takes that expectation as a parameter: Found for the plain and the snapped benchmark, Unreachable for the third. When the outcome differs, the result's own message is the best explanation, so I pass it on. That message is only meant for outcomes other than Found, so an unexpected Found needs its own wording, otherwise the error line could be empty.

For tolerance runs I check three things in order. A set error comes first, since it already is a line to show. Next comes status(), which is not Done when the nominal circuit does not converge or fails. Last comes converged == 0, because status() can be Done while every sample failed, and a run of nothing but failed samples does not measure typical work. I do not demand that all samples converge: a few failures in a Monte Carlo run are legitimate results.

BM_TolerancePeakMemory has the clearest defect. If fork returns -1, the code skips the child branch, closes the write end and reads from a pipe that has no writer. The read returns 0, so peakKiB becomes -1. The call waitpid(-1, ...) then asks for any child at all, and its result is ignored. With kKiBPerMB equal to 976.5625, the counter peak_MB comes out as about -0.001, printed as if it were a measurement. With the new lines, a negative child closes both ends of the pipe and reports that there is no child process.

The same -1 appears when the child starts but dies before it writes. For a benchmark about memory this is the likely failure: a process that uses too much may be killed by the system with signal 9. Today status is filled in and never read, so that case also ends as roughly -0.001 MB. Now childFault looks at the status first and names the signal, which tells the person at the terminal much more than a missing number does.

The child also has to judge its own run, because the ToleranceResult lives in its address space and the parent never sees it. Without that, a refused request would give a perfectly positive peak, namely the memory of a process that did nothing. The child therefore calls toleranceFault and leaves with kFaultyRun, which is 2, before it writes anything. A failed write keeps its exit code of 1, and the parent recognises that case by the missing value.

I considered sending the fault text through the pipe so that the parent could show the exact line. That would turn a fixed-size long into a small protocol with a tag and a length. The tolerance benchmarks that run in the same process already show the full text, and a request that is refused there is probably refused here too. A separate exit code is enough to tell a faulty run from a crash.

Another option is to validate once before the timing loop. That would cost an extra complete run per benchmark, and for the peak memory benchmark it would raise the parent's memory before the fork, which is just what the child process is there to avoid. Checking the result of the timed call needs no additional calculation. It compares an enum or a few fields, which is negligible beside a search or 100,000 samples.

SkipWithError does not leave a range-based loop by itself, so the benchmark function has to leave it explicitly. I put the call into skipOnFault, which returns whether there was a fault, and each loop returns when it is true. Returning from the function also means that SetItemsProcessed and the peak_MB counter are not reached. SkipWithError gets a C string because the file already calls it with a literal, and c_str() works whether the library's parameter is a pointer or a std::string.

The result now needs a name so that it can be inspected. I make it a non-const local and pass it to DoNotOptimize as an lvalue, as the row benchmark already does with sum. It is destroyed at the end of each iteration, so the destruction remains part of the measured time, as it was for the temporary. In the child the result now stays alive across getrusage, but ru_maxrss is a high-water mark, so holding the object a little longer does not change the reported peak.

For a run that works, the requests, the counters and the arguments stay as they are, so figures from before and after remain comparable. The only new dependencies are optional and string from the standard library and the header that declares ExitStatus. That type already arrives through the design and tolerance headers, but the code now uses it by name, so I include it directly.

The natural check is to provoke each fault by hand. A tolerance of 60 should produce the planner's error line in place of a rate, and expecting Found for the 100 to 200 MHz band should produce the search's own message. For the memory benchmark, killing the child during its run should name the signal, and a process limit that makes fork fail should give the error about the missing child process. In none of these cases should peak_MB appear. With the requests untouched, every benchmark should still print its figures; I expect the nominal circuit to converge, but that has to be confirmed by a run.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/design_search.h"
+#include "core/exit_status.h"
 #include "core/tolerance_spread.h"
 #include "core/tuning_sweep.h"
 #include "tests/support/reference_circuit.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using test::referenceCircuit;
+
+// Ends a benchmark whose run was not the one it is meant to measure: the
+// fault is shown in place of its figures. True when there was a fault; the
+// caller then leaves its loop.
+bool skipOnFault(benchmark::State& state, const std::optional<std::string>& fault) {
+  if (fault) state.SkipWithError(fault->c_str());
+  return fault.has_value();
+}
+
+// Why a design run is not the expected one, or none.
+std::optional<std::string> designFault(const DesignResult& result, DesignOutcome expected) {
+  if (result.outcome == expected) return std::nullopt;
+  // Found comes without a message.
+  if (result.outcome == DesignOutcome::Found) return "the search found values unexpectedly";
+  return result.message;
+}
+
+// Why a tolerance run measures nothing, or none. Single samples may fail.
+std::optional<std::string> toleranceFault(const ToleranceResult& result) {
+  if (result.error) return result.error;
+  if (result.status() != ExitStatus::Done) return "the nominal circuit did not converge";
+  if (result.converged == 0) return "no sample converged";
+  return std::nullopt;
+}
+
+// The exit code of a child process whose tolerance run had a fault.
+constexpr int kFaultyRun = 2;
+
+// Why a child process gave no peak, from its wait status and whether its
+// number arrived, or none.
+std::optional<std::string> childFault(int status, bool reported) {
+  if (WIFSIGNALED(status))
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kFaultyRun) return "the child's tolerance run failed";
+  if (!reported) return "the child process reported no peak";
+  return std::nullopt;
+}
 
 DesignRequest bandDesign() {
   DesignRequest r;
@@ -30,7 +70,11 @@
 // the Enter run of the found singles and of the saved record.
 void BM_DesignTwoValues(benchmark::State& state) {
   const DesignRequest request = bandDesign();
-  for (auto _ : state) benchmark::DoNotOptimize(designValues(request));
+  for (auto _ : state) {
+    DesignResult result = designValues(request);
+    benchmark::DoNotOptimize(result);
+    if (skipOnFault(state, designFault(result, DesignOutcome::Found))) return;
+  }
 }
 BENCHMARK(BM_DesignTwoValues)->Unit(benchmark::kMillisecond);
 
@@ -38,7 +82,11 @@
 void BM_DesignTwoValuesSnapped(benchmark::State& state) {
   DesignRequest request = bandDesign();
   request.snap = StandardSeries::E96;
-  for (auto _ : state) benchmark::DoNotOptimize(designValues(request));
+  for (auto _ : state) {
+    DesignResult result = designValues(request);
+    benchmark::DoNotOptimize(result);
+    if (skipOnFault(state, designFault(result, DesignOutcome::Found))) return;
+  }
 }
 BENCHMARK(BM_DesignTwoValuesSnapped)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +94,11 @@
 void BM_DesignUnreachableBand(benchmark::State& state) {
   DesignRequest request = bandDesign();
   request.f1 = 100, request.f3 = 200;
-  for (auto _ : state) benchmark::DoNotOptimize(designValues(request));
+  for (auto _ : state) {
+    DesignResult result = designValues(request);
+    benchmark::DoNotOptimize(result);
+    if (skipOnFault(state, designFault(result, DesignOutcome::Unreachable))) return;
+  }
 }
 BENCHMARK(BM_DesignUnreachableBand)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +116,11 @@
 // 100,000 samples on 1, 2, 4, 8 and 15 threads (and every processor, 0).
 void BM_ToleranceSamples(benchmark::State& state) {
   const ToleranceRequest request = typicalTolerance(100'000, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(runTolerance(request));
+  for (auto _ : state) {
+    ToleranceResult result = runTolerance(request);
+    benchmark::DoNotOptimize(result);
+    if (skipOnFault(state, toleranceFault(result))) return;
+  }
   state.SetItemsProcessed(state.iterations() * request.samples);
 }
 BENCHMARK(BM_ToleranceSamples)
@@ -82,7 +138,11 @@
   const ToleranceRequest request = typicalTolerance(100'000, 0);
   double sum = 0;
   const SampleSink sink = [&sum](const SampleRow& row) { sum += row.fres[0]; };
-  for (auto _ : state) benchmark::DoNotOptimize(runTolerance(request, sink));
+  for (auto _ : state) {
+    ToleranceResult result = runTolerance(request, sink);
+    benchmark::DoNotOptimize(result);
+    if (skipOnFault(state, toleranceFault(result))) return;
+  }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * request.samples);
 }
@@ -117,9 +177,17 @@
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      close(channel[0]);
+      close(channel[1]);
+      state.SkipWithError("no child process");
+      return;
+    }
     if (child == 0) {
       close(channel[0]);
-      benchmark::DoNotOptimize(runTolerance(request));
+      ToleranceResult result = runTolerance(request);
+      benchmark::DoNotOptimize(result);
+      if (toleranceFault(result)) _exit(kFaultyRun);
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       const long kib = usage.ru_maxrss;
@@ -127,10 +195,11 @@
       _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    if (read(channel[0], &peakKiB, sizeof peakKiB) != sizeof peakKiB) peakKiB = -1;
+    const bool reported = read(channel[0], &peakKiB, sizeof peakKiB) == sizeof peakKiB;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (skipOnFault(state, childFault(status, reported))) return;
   }
   constexpr double kKiBPerMB = 1e6 / 1024;
   state.counters["peak_MB"] = static_cast<double>(peakKiB) / kKiBPerMB;
